The timer resolution test claims that the engine gives its 1 ms request back once, whatever it did in between, but it only exercises engines that do nothing or complete an update. Please also cover an update that fails on its data blocks, whether they are refused, unanswered or cut off by an unplugged device, and an engine destroyed while a block is still awaited. Cover two engines alive together as well, where Windows grants one request and refuses the other. The requested period should be checked after every test function, not just one.

The comment at the top of this test makes a broad promise: one request when the engine is made, one return when it goes, "whatever it did in between". The slots cover less than that. `oneRequestPerEngine` handles an engine alone and a whole update, and `enginesInTurn` handles engines that follow one another. None of them has an update that goes wrong, or an engine that disappears while it is busy.

Those are the situations where a paired call is most easily lost or doubled. An error path could release the timer period early, and a destructor that runs with a reply outstanding could skip a step. `TimerResolutionRequest` ties the request to the object's lifetime through a `granted` member, so I expect the engine to behave correctly today. The test should notice if someone later ends the request early on an error path of the update procedure, and at present it would not.

The first addition is a run that fails. The virtual device can inject faults per command, so I aim one at `DataBlock`, starting at the first occurrence and lasting 100 occurrences. The engine repeats a block only twice (`kStepRepeats` is 2), so 100 is far more than it can use up, and the step has to end in a failure. I choose the data block because by then the check is over and the update itself is under way, so the failure arrives deep inside the procedure.

Three fault kinds are worth a row each, because they reach the engine differently. `FailStatus` is an answer with a failure status, `NoReply` leaves the engine to its time-out, and `Unplug` takes the device away altogether. `enginefixture.h` already declares `vdev::Fault::Kind` as a metatype, so it can be a column directly. Other kinds such as `Delay` or `Duplicate` do not necessarily end in failure, so they do not belong in this table.

The important check in the failing case comes before the engine is destroyed. Suppose the engine ended the period as soon as it reported a failure. At the end of its life the log would still read one begin and one end, which looks perfect. So I compare `callLog.ends` with 0 while the failed engine is still alive, and only then reset it and expect 1 begin and 1 end. With that imagined mistake, the slots there now never produce a failure and have nothing to object to, whereas `failedRun` sees `ends` equal to 1 where it wants 0.

I also want proof that the failure happens where I think it does. If the run broke during the check, `run.failed` would still be true and the rows would quietly test something else. The fixture offers `tracedMessages` and `isDataBlock`, so a small helper can tell whether the device has received a block. I verify `run.failed` rather than the return value of `runAll`, because its header says only that it waits until the run has finished or failed, and `failed` states exactly what I need.

The second addition is an engine destroyed in the middle of an update. Destroying it after some fixed delay would be a race, since the virtual device is fast and the update might be over by then. Instead I let the device swallow the blocks with `NoReply`, which leaves the engine waiting for the first answer. The shortened time-outs from `testTiming()` could expire before the test looks, so this one case takes `commandTimeOutMs` from `kProductionTiming`, which is 5000 ms. That leaves ample time between the block reaching the device and the engine being reset.

`runAll` does not return before the run is over, so it cannot serve here. The test loads the file and starts `eTask_Check` itself, and the `EngineRun` recorder moves on to the update as it does for any run. `QTRY_VERIFY_WITH_TIMEOUT` then keeps the event loop going until a block has arrived. Before destroying the engine I check that the run has neither failed nor finished, so the case cannot degrade into a repeat of another one. The recorder lives in an inner scope because it holds a pointer to the engine and should go first.

The third addition is two engines at once. `Calls` is a single pair shared by the process, while the answer from Windows has to be remembered per request. I create one engine while `beginResult` is 0, set it to `kTimerNoCanDo`, which is 97, and create the second. The log then holds 2 begins and 0 ends. Resetting the refused engine must leave `ends` at 0, and resetting the granted one must bring it to 1. If the last answer were kept in one shared variable, the refusal would overwrite the grant, and the final count would stay at 0 instead of 1. An engine alone or engines in turn would not necessarily expose that, because only one answer matters at a time.

The period check needs a better home. Today the loop over `callLog.periodsMs` stands at the end of `oneRequestPerEngine`, so it speaks for that function alone. If an engine made in `enginesInTurn` asked for 2 ms, `countedBegin` would append 2 to the list and nothing after that would compare it. With the loop in `cleanup()`, the same value 2 meets `QCOMPARE(periodMs, 1u)` and the function is reported as failed. Copying the loop into every function would also work, but the next author would have to remember it.

Moving it drops nothing for the existing rows, because Qt Test calls `cleanup()` after each data row. `init()` assigns a fresh `CallLog`, so the periods seen there belong to that row only. I keep `setCalls(systemCalls)` as the first statement in `cleanup()`, since a failing `QCOMPARE` returns immediately and must not leave the counting pair installed. The engines are locals of the test functions, so no request is alive at that point, which is what the header demands for a swap.

I considered adding the failing cases as more rows of `oneRequestPerEngine`. That function requires `run.finished` for every row with a device, so it would need another column and a branch, and the destroyed engine would need a third path. Separate functions keep each expectation readable, and one shared helper for the device settings avoids repeating the fault.

Beyond that, the only supporting change is `<algorithm>` for `std::any_of`. The opening comment gains a sentence saying that engines alive together each hold a request of their own, since the test now asserts it. The engine needs no change, and the production time-out is only copied into a local `EngineTiming`, so the other cases keep their short times.

@@ -1,5 +1,6 @@
 // The engine asks Windows for a 1 ms timer resolution once when it is made and gives it back
 // once when it goes, whatever it did in between; a request Windows refuses is not given back.
+// Engines alive together each hold a request of their own.
 #include "commandmanager.h"
 #include "enginefixture.h"
 #include "timerresolutionrequest.h"
@@ -7,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +39,21 @@
     return 0;
 }
 
+// A device that meets the data blocks with the given fault, far more often than one is repeated.
+vdev::DeviceSettings failingBlocks(vdev::Fault::Kind kind)
+{
+    vdev::DeviceSettings settings;
+    settings.faults.push_back({kind, vdev::DeviceCommand::DataBlock, 1, 100, 0});
+    return settings;
+}
+
+// Whether the device has received a block of update data.
+bool blockReached(const vdev::VirtualDevice& device)
+{
+    const QList<QByteArray> sent = tracedMessages(device, true);
+    return std::any_of(sent.cbegin(), sent.cend(), isDataBlock);
+}
+
 } // namespace
 
 class tst_TimerResolution : public QObject
@@ -49,7 +66,11 @@
     void cleanup();
     void oneRequestPerEngine_data();
     void oneRequestPerEngine();
+    void failedRun_data();
+    void failedRun();
+    void engineGoneMidUpdate();
     void enginesInTurn();
+    void enginesAtOnce();
 
 private:
     TimerResolutionRequest::Calls systemCalls{};
@@ -69,6 +90,9 @@
 void tst_TimerResolution::cleanup()
 {
     TimerResolutionRequest::setCalls(systemCalls);
+    // Whatever the test did, every call named the same period.
+    for (unsigned periodMs : qAsConst(callLog.periodsMs))
+        QCOMPARE(periodMs, 1u);
 }
 
 void tst_TimerResolution::oneRequestPerEngine_data()
@@ -108,8 +132,54 @@
     engine.reset();
     QCOMPARE(callLog.begins, 1);
     QCOMPARE(callLog.ends, expectedEnds);
-    for (unsigned periodMs : qAsConst(callLog.periodsMs))
-        QCOMPARE(periodMs, 1u);
+}
+
+void tst_TimerResolution::failedRun_data()
+{
+    QTest::addColumn<vdev::Fault::Kind>("kind"); // what the device does at a data block
+
+    QTest::newRow("blocks refused") << vdev::Fault::Kind::FailStatus;
+    QTest::newRow("blocks unanswered") << vdev::Fault::Kind::NoReply;
+    QTest::newRow("device unplugged") << vdev::Fault::Kind::Unplug;
+}
+
+void tst_TimerResolution::failedRun()
+{
+    QFETCH(vdev::Fault::Kind, kind);
+
+    vdev::VirtualDriverRegistration registration(failingBlocks(kind));
+    auto engine = std::make_unique<CommandManager>(nullptr, testTiming());
+    {
+        EngineRun run(engine.get());
+        run.runAll(QStringLiteral(":/VQ-N_Z150.udf"));
+        QVERIFY2(run.failed, qPrintable(run.describe()));
+        QVERIFY(blockReached(registration.device()));
+    }
+    QCOMPARE(callLog.ends, 0); // the failure ends the run, not the request
+
+    engine.reset();
+    QCOMPARE(callLog.begins, 1);
+    QCOMPARE(callLog.ends, 1);
+}
+
+void tst_TimerResolution::engineGoneMidUpdate()
+{
+    vdev::VirtualDriverRegistration registration(failingBlocks(vdev::Fault::Kind::NoReply));
+    EngineTiming timing = testTiming();
+    timing.commandTimeOutMs = kProductionTiming.commandTimeOutMs; // the block is still awaited below
+    auto engine = std::make_unique<CommandManager>(nullptr, timing);
+    {
+        EngineRun run(engine.get());
+        QVERIFY(engine->loadUpdateData(QStringLiteral(":/VQ-N_Z150.udf")));
+        engine->startTask(eTask_Check);
+        QTRY_VERIFY_WITH_TIMEOUT(blockReached(registration.device()), 60000);
+        QVERIFY2(!run.failed && !run.finished, qPrintable(run.describe()));
+    }
+    QCOMPARE(callLog.ends, 0);
+
+    engine.reset();
+    QCOMPARE(callLog.begins, 1);
+    QCOMPARE(callLog.ends, 1);
 }
 
 void tst_TimerResolution::enginesInTurn()
@@ -122,5 +192,21 @@
     QCOMPARE(callLog.ends, 2);
 }
 
+void tst_TimerResolution::enginesAtOnce()
+{
+    auto granted = std::make_unique<CommandManager>(nullptr, testTiming());
+    callLog.beginResult = kTimerNoCanDo;
+    auto refused = std::make_unique<CommandManager>(nullptr, testTiming());
+    QCOMPARE(callLog.begins, 2);
+    QCOMPARE(callLog.ends, 0);
+
+    // Each goes by the answer to its own request, not by the latest one.
+    refused.reset();
+    QCOMPARE(callLog.ends, 0);
+    granted.reset();
+    QCOMPARE(callLog.begins, 2);
+    QCOMPARE(callLog.ends, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_TimerResolution)
 #include "tst_timerresolution.moc"
